The animated-material loop test follows the channel state in one direction only: it goes from idle to lit, and then the test ends. It never checks that a live material returns to the idle pass when the idle value is written again. It also never checks what a material draws if it is registered while the channel already holds the lit state. Either could break without this test noticing. Please extend the test to cover both situations within the same booted session. Keep every existing check on the idle-to-lit switch as strict as it is today.

The probe decides what to write from a single comparison. At each logic step the value is 1 when `switchAt` is non-negative and `time.mTicks` has reached it, and 0 otherwise. The first step that produces a 1 also stores `switchedAt` and `switchedFrame`. That describes one rising edge, and the test body is built around it: the loop expects idle before `switchedFrame` and lit from there on.

Take `switchAt` at 1300. A step at 1290 writes 0, a step at 1310 writes 1, and every later step keeps writing 1. Setting `switchAt` back to -1 would make the next step write 0 again, but `switchedAt` would already be non-negative and `value == 1` would be false. The probe would therefore not record which draw came first after the falling edge. The test could produce the return, but it could not say where it happened.

The second gap is about order. The test registers the material while the channel holds 0, so the control behind it always starts from the idle state and meets the lit value later. In the program, a model can probably appear at any time, including when its panel is already lit. A control that waited for a change before looking at the channel would pass today's test and show the wrong pass there.

I make the written value a piece of probe state. `WriteFrom` takes a tick and a value and marks the write as pending by putting `switchedAt` back to -1. The first logic step at or after that tick takes the new value and records its time and the draw count. Every step still calls `WriterUpdate` with the current value, so the channel receives a stream of time-stamped values as before.

With the same numbers, `WriteFrom(1300, 1)` gives 0 at 1290 and 1 at 1310, exactly as now. If `WriteFrom(1700, 0)` follows, a step at 1690 still writes 1, while a step at 1710 writes 0 and sets `switchedFrame` again. Before any call, `switchAt` is -1 and `value` is 0, so the opening idle stretch does not change.

I considered a separate test for each situation. Each would need its own boot of the shell, its own streaming from the disc and its own registration of the channel and animated-material modules, and the three situations form one natural sequence anyway. One session that goes idle, lit, registered again while lit, then idle reuses the loaded materials. It also avoids relying on how module start-up behaves across several boots in one process.

Registration now happens twice, so it moves into a fixture function together with its assertions on the index and the instance. The handles have to be read again after the second registration, because unregistering probably releases the shader-core materials and the new ones may get other numbers. For the same reason `frames` is cleared there: draws recorded under the old handles must not be compared with the new ones. The first phase is fully checked before that happens.

Registering the same texture a second time without unregistering first would be a weaker test. `cGroperMaterial` carries `mRefCount`, so an identical request may well share the existing slot, and its control would already know the lit state. I therefore unregister, set the probe's index to 0 so that `RenderUpdate` draws nothing, and let two steps pass before registering again. Those steps also give frames built with the old handles time to finish.

For the material registered while the channel is lit, the check is strict from draw 0: the lit handle and the texture-matrix flag 0x100 on every recorded draw. This follows from what the test already establishes, namely that a control holding the idle state shows only the lit pass in the first draw after the value becomes 1. A new control reading 1 on its first draw should do no worse.

The way back needs more care. `cGroperControl` has `mBlendTime` and `mValueOld`, so entering a state may involve a blend from the old one. The existing test shows that entering the lit state has no visible blend, but it says nothing about entering the idle state. Demanding a hard cut there would turn a property of the disc data into a requirement on the runtime. Instead, I poll until the last five draws since the write are all of the idle material, and then check that those five draws do not scroll. A material stuck on the lit pass never meets that condition, so the poll runs out and the assertion fails.

The draws before the falling edge can still be checked exactly. `switchedFrame` is taken in the logic step that writes the 0, so everything recorded earlier must be lit. `SettledOn` also requires that many draws after `switchedFrame`, so it cannot be satisfied by draws made before the write, even if the two states happened to share a material handle.

The comparison loop becomes `ExpectPass`, which takes the channel value, a range of draws and a phase text used as a scoped trace. Both the material and the flag expectations stay as they are, along with the message giving the frame and the render time. Without the phase text, a failure in the helper would not tell the two lit stretches apart, because the frame numbers restart after the second registration.

The initial idle-to-lit part keeps its offset of 300 ticks, its 30 steps and its three assertions on `switchedAt`, `switchedFrame` and the number of draws. For the return I pass the current tick, so the next logic step writes the 0 and the session grows by few steps. That matters because the boot-up stream's materials must stay loaded to the end. They probably do while the shell sits in boot-up, but it is a reason not to stretch the test further. The comment at the top of the file gains the two new situations so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // Animated materials in the booted program: the boot-up stream's "GPR" and "GBS" files, streamed from the
 // disc through the registered handlers, animate a material registered for the group's base texture; a
 // state value written into the render data channel at a logic step switches the pass drawn in the next
-// frames.
+// frames, the old value written again brings the old pass back, and a material registered later starts on
+// the state the channel already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/ELFHASH.h"
@@ -35,8 +37,8 @@
         if (writer == nullptr) {
             writer = VODEZ::WriterCreate(nullptr, "Bootup/Panel", "Glow", "U32", time, 4, 0, 0);
         }
-        const u32 value = switchAt >= 0 && time.mTicks >= switchAt ? 1u : 0u;
-        if (value == 1 && switchedAt < 0) {
+        if (switchAt >= 0 && switchedAt < 0 && time.mTicks >= switchAt) {
+            value = nextValue;
             switchedAt = time.mTicks;
             switchedFrame = frames.size();
         }
@@ -66,7 +68,22 @@
         writer = nullptr;
     }
 
+    // From the first logic step at or after `at`, `state` is the value written.
+    void WriteFrom(s32 at, u32 state) {
+        nextValue = state;
+        switchAt = at;
+        switchedAt = -1;
+    }
+    // The last `draws` draws, all made since the new value was written, are of that material.
+    bool SettledOn(s16 material, std::size_t draws) const {
+        return switchedAt >= 0 && frames.size() >= switchedFrame + draws &&
+               std::all_of(frames.end() - static_cast<std::ptrdiff_t>(draws), frames.end(),
+                           [material](const Frame& frame) { return frame.material == material; });
+    }
+
     cVodezWriter* writer = nullptr;
+    u32 value = 0;
+    u32 nextValue = 0;
     u16 index = 0;
     s16 idle = -1;
     s16 lit = -1;
@@ -81,6 +98,32 @@
     void TearDown() override {
         StopStreaming();
         ShellLoopTest::TearDown();
+    }
+    static s32 Now() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline].mTicks; }
+    // Registers the probe's material and takes the handles of its two states; draws recorded under earlier
+    // handles are forgotten.
+    static void RegisterMaterial(GroperProbe& probe, cVodezReader* id) {
+        probe.index = GROPERS::TextureRegister(Testing::TestDisc::kBootGroperTexture, "WORLD", 0, 0, 0, id, 0.0f, false, nullptr);
+        ASSERT_NE(probe.index, 0);
+        const cGroperInstance* instance = GROPERS::mMaterials[probe.index].mpGroperInstance;
+        ASSERT_NE(instance, nullptr) << "the material found its bind group";
+        probe.idle = static_cast<s16>(instance->mpControls[0].mppMaterialHandles[0][0]);
+        probe.lit = static_cast<s16>(instance->mpControls[0].mppMaterialHandles[1][0]);
+        probe.frames.clear();
+    }
+    // The draws [from, to) are all of the pass of that channel value: 0 the idle one, 1 the lit one.
+    static void ExpectPass(const GroperProbe& probe, u32 state, std::size_t from, std::size_t to, const char* phase) {
+        SCOPED_TRACE(phase);
+        for (std::size_t i = from; i < to; ++i) {
+            const GroperProbe::Frame& frame = probe.frames[i];
+            if (state == 0) {
+                EXPECT_EQ(frame.material, probe.idle) << "frame " << i << " at render time " << frame.renderTime;
+                EXPECT_EQ(frame.flags & 0x100u, 0u);
+            } else {
+                EXPECT_EQ(frame.material, probe.lit) << "frame " << i << " at render time " << frame.renderTime;
+                EXPECT_NE(frame.flags & 0x100u, 0u) << "the lit pass scrolls through a texture matrix";
+            }
+        }
     }
     Testing::DiscFolder disc;
 };
@@ -101,33 +144,38 @@
     })) << "the boot-up stream's animated materials loaded through their handlers";
 
     cVodezReader* id = VODEZ::ReaderCreate(nullptr, "Bootup/Panel", "Placement", "cMatrix", cTime(0), 64);
-    probe.index = GROPERS::TextureRegister(Testing::TestDisc::kBootGroperTexture, "WORLD", 0, 0, 0, id, 0.0f, false, nullptr);
-    ASSERT_NE(probe.index, 0);
-    const cGroperInstance* instance = GROPERS::mMaterials[probe.index].mpGroperInstance;
-    ASSERT_NE(instance, nullptr) << "the material found its bind group";
-    probe.idle = static_cast<s16>(instance->mpControls[0].mppMaterialHandles[0][0]);
-    probe.lit = static_cast<s16>(instance->mpControls[0].mppMaterialHandles[1][0]);
+    ASSERT_NO_FATAL_FAILURE(RegisterMaterial(probe, id));
     for (int i = 0; i < 10; ++i) {
         StepShell();
     }
     ASSERT_FALSE(probe.frames.empty()) << "the material was drawn";
-    probe.switchAt = Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline].mTicks + 300;
+    probe.WriteFrom(Now() + 300, 1);
     for (int i = 0; i < 30; ++i) {
         StepShell();
     }
     ASSERT_GE(probe.switchedAt, 0);
     ASSERT_GT(probe.switchedFrame, 0u);
     ASSERT_GT(probe.frames.size(), probe.switchedFrame + 5);
-    for (std::size_t i = 0; i < probe.frames.size(); ++i) {
-        const GroperProbe::Frame& frame = probe.frames[i];
-        if (i < probe.switchedFrame) {
-            EXPECT_EQ(frame.material, probe.idle) << "frame " << i << " at render time " << frame.renderTime;
-            EXPECT_EQ(frame.flags & 0x100u, 0u);
-        } else {
-            EXPECT_EQ(frame.material, probe.lit) << "frame " << i << " at render time " << frame.renderTime;
-            EXPECT_NE(frame.flags & 0x100u, 0u) << "the lit pass scrolls through a texture matrix";
-        }
+    ExpectPass(probe, 0, 0, probe.switchedFrame, "before the lit state was written");
+    ExpectPass(probe, 1, probe.switchedFrame, probe.frames.size(), "after the lit state was written");
+
+    // A material registered while the channel holds the lit state draws the lit pass from its first frame.
+    GROPERS::TextureUnRegister(probe.index);
+    probe.index = 0;
+    StepShell();
+    StepShell();  // frames built with the old handles are done
+    ASSERT_NO_FATAL_FAILURE(RegisterMaterial(probe, id));
+    for (int i = 0; i < 10; ++i) {
+        StepShell();
     }
+    ASSERT_FALSE(probe.frames.empty()) << "the material registered again was drawn";
+
+    // The idle state written again brings the idle pass back; a blend on the way there is allowed.
+    constexpr std::size_t kSettledDraws = 5;
+    probe.WriteFrom(Now(), 0);
+    ASSERT_TRUE(PollShellUntil([&] { return probe.SettledOn(probe.idle, kSettledDraws); })) << "the idle pass came back";
+    ExpectPass(probe, 1, 0, probe.switchedFrame, "registered while the channel held the lit state");
+    ExpectPass(probe, 0, probe.frames.size() - kSettledDraws, probe.frames.size(), "after the idle state was written again");
     GROPERS::TextureUnRegister(probe.index);
     VODEZ::ReaderDestroy(id, cTime(0));
     probe.Release();
